When a workbook or a long CSV export fails its read-back checks, the test output says little about the cause. If unzip cannot start, or finds no such file in the workbook, the test carries on with empty bytes and fails later on an empty cell. Broken sheet XML ends the reading silently. A mismatched cell is reported without its place, and a mismatch deep in the long CSV export shows only the beginnings of two large texts. These failures should state their reason, and the cell or line where they occur, while checking exactly what they check now.

The helpers that read a workbook back drop every error they meet. `unzipped` starts unzip, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. If the program is missing, times out or does not find the member, the caller gets an empty or incomplete `QByteArray` and no hint of why. The reason is available at that point, in `errorString()`, the exit code and standard error.

`readXlsx` then feeds those bytes to a `QXmlStreamReader`. Its loop ends when `atEnd()` is true, and that is also the case after a parse error. The function returns the cells gathered so far, so a truncated sheet looks like a sheet with fewer cells. The test still fails, because a cell compares as empty, but the message blames the cell content when the real fault is in the reading.

Suppose `xl/worksheets/sheet1.xml` is absent from the workbook. Today `unzipped` returns nothing, `sheet.cells` is empty, and the first cell comparison in `exportsReadBackAsShown` sets an empty string against the first header text. With the new check the test stops inside `unzipped`, with a message that gives the member, the path, the exit code (unzip documents 11 for no matching files) and whatever unzip wrote to standard error.

I use `test::fail` for this, because `support/testdatabase.h` declares it for exactly such helpers: it records a failure and stops the test function with an exception. A `QVERIFY` inside a helper that returns a value would not compile, since the macro returns without one. Returning an error beside the bytes would make every caller check it, which is more code for the same result.

The condition for a failed read needs some care. `waitForFinished` returning false covers a failed start and a timeout, and `errorString()` describes both. After that I treat empty output as the failure, rather than any non-zero exit code, because unzip also exits with 1 for mere warnings when the extraction itself succeeded. A member that is cut short but not empty passes this check. The XML check catches it in a sheet, since an incomplete document leaves `hasError()` true. That message gives the sheet number, the path, the character offset and the reader's own error text. I prefer the offset to a line number because a generated sheet is probably one long line.

The cell comparisons have a different gap. `exportsReadBackAsShown` compares cells in a nested loop, and `aLongListIsSplitIntoSheets` does the same for the header of each sheet. A failing `QCOMPARE` prints the two texts but not the row, column or sheet. I put the place into both compared strings through a small function, `cellAt`. The prefix is identical on both sides, so the comparison holds exactly when the texts are equal. An absent cell still reads as empty text, as `value` gives it now. If B3 held 102 where 101 is shown, the output today would be 102 against 101; with the prefix it is "sheet 1, B3: 102" against "sheet 1, B3: 101". I choose this over `QVERIFY2` with the reference as its message because `QCOMPARE` keeps printing both values.

The long CSV export needs something else. `longExportsKeepEveryLine` requires more than 512 KiB of output and compares it in one piece. Qt Test prints only the beginning of a long `QByteArray`, so a difference far into the file shows two identical beginnings. Here I keep the equality as the condition, in `QVERIFY2`, and build the message from the first differing byte.

`firstDifference` finds that byte with the four-iterator form of `std::mismatch`, which also stops safely when one text is shorter. Everything before it is common to both texts, so the start of the line and its number can be taken from `expected` alone. For an output of `a,1\r\n=A2,2\r\n` against an expected `a,1\r\n'=A2,2\r\n`, the mismatch is at offset 5, and the message says line 2, byte 1, followed by both lines. It writes a carriage return as `\r`, because a raw one would garble a terminal and a lost one is a difference worth seeing.

Two edge cases matter in that function. When the difference is at offset 0 there is nothing to search backwards, and `lastIndexOf` with -1 would mean the last character, so the start is set to 0 directly. The macro may also evaluate its message when the texts are equal. The offset is then the full size, `mid` returns an empty array, and the unused text does no harm. Lines are counted by line feeds, so a quoted line break inside a cell counts as a line, which matches what an editor shows.

Every existing condition stays as strict as it is, and the only new ways to fail are an unzip that does not run to its end, a workbook file that yields no bytes or a sheet that does not parse. The last two are already faults in an export meant to be read back. The only extra include is `<algorithm>`, for `std::mismatch`. The new messages appear only on failure, so I would check them by temporarily asking for a missing member and altering one expected byte.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 using namespace orv;
 
 namespace {
@@ -48,13 +50,21 @@
     QStringList numericCells;     // the references of cells stored as numbers
 };
 
-// One file of a workbook.
+// One file of a workbook; when unzip gives nothing of it, the test fails with unzip's reason.
 QByteArray unzipped(const QString &path, const QString &member)
 {
     QProcess unzip;
     unzip.start(u"unzip"_s, {u"-p"_s, path, member});
-    unzip.waitForFinished(60000);
-    return unzip.readAllStandardOutput();
+    if (!unzip.waitForFinished(60000))
+        test::fail(u"unzip did not run to its end: "_s + unzip.errorString(), __FILE__, __LINE__);
+    const QByteArray bytes = unzip.readAllStandardOutput();
+    if (bytes.isEmpty()) {
+        const QString said = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+        test::fail(u"unzip gave nothing of %1 in %2, exit code %3: %4"_s.arg(
+                       member, path, QString::number(unzip.exitCode()), said),
+                   __FILE__, __LINE__);
+    }
+    return bytes;
 }
 
 // Reads a sheet, the first by default. The writer streams its rows, so text cells are inline, not
@@ -74,7 +84,34 @@
         if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t"))
             sheet.cells.insert(ref, xml.readElementText());
     }
+    if (xml.hasError()) {
+        test::fail(u"sheet %1 of %2 cannot be read past character %3: %4"_s.arg(
+                       QString::number(number), path, QString::number(xml.characterOffset()), xml.errorString()),
+                   __FILE__, __LINE__);
+    }
     return sheet;
+}
+
+// A cell's text after its place, so the place shows when a comparison fails.
+QString cellAt(const QString &ref, const QString &text, int number = 1)
+{
+    return u"sheet %1, %2: %3"_s.arg(QString::number(number), ref, text);
+}
+
+// Where two differing texts first part, with the line each has there: a comparison prints only the
+// beginning of a long text.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype start = at > 0 ? expected.lastIndexOf('\n', at - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return QString::fromUtf8(text.mid(start, end < 0 ? -1 : end - start)).replace(QChar(u'\r'), u"\\r"_s);
+    };
+    return u"line %1, byte %2: \"%3\" where \"%4\" is expected"_s.arg(
+        QString::number(expected.first(start).count('\n') + 1), QString::number(at - start + 1), lineOf(actual),
+        lineOf(expected));
 }
 
 // How an export ended, in words, so a failure's reason shows when a comparison fails.
@@ -125,8 +162,10 @@
         const Sheet sheet = readXlsx(path);
         const QList<QStringList> shown = QList<QStringList>{kHeader} + kRows;
         for (int row = 0; row < shown.size(); ++row) {
-            for (int column = 0; column < kHeader.size(); ++column)
-                QCOMPARE(sheet.cells.value(QChar(u'A' + column) + QString::number(row + 1)), shown[row][column]);
+            for (int column = 0; column < kHeader.size(); ++column) {
+                const QString ref = QChar(u'A' + column) + QString::number(row + 1);
+                QCOMPARE(cellAt(ref, sheet.cells.value(ref)), cellAt(ref, shown[row][column]));
+            }
         }
         QCOMPARE(sheet.cells.size(), 15); // the empty cell is left out
         // "007" and "2004- 6-15" would change as numbers; 101, 37.5 and -3 read back the same.
@@ -148,8 +187,10 @@
         QStringList read;
         for (int number = 1; number <= 3; ++number) {
             const Sheet sheet = readXlsx(path, number);
-            for (int column = 0; column < kHeader.size(); ++column)
-                QCOMPARE(sheet.cells.value(QChar(u'A' + column) + u"1"_s), kHeader[column]);
+            for (int column = 0; column < kHeader.size(); ++column) {
+                const QString ref = QChar(u'A' + column) + u"1"_s;
+                QCOMPARE(cellAt(ref, sheet.cells.value(ref), number), cellAt(ref, kHeader[column], number));
+            }
             for (int row = 2; sheet.cells.contains(u"A"_s + QString::number(row)); ++row)
                 read.append(sheet.cells.value(u"A"_s + QString::number(row)));
         }
@@ -205,7 +246,7 @@
         List list(rows);
         const QByteArray bytes = csvOf(list);
         QVERIFY(bytes.size() > 512 * 1024);
-        QCOMPARE(bytes, expected);
+        QVERIFY2(bytes == expected, qPrintable(firstDifference(bytes, expected)));
     }
 
     // Exports hold residents' data: a new file is its owner's alone; a file replaced keeps its mode.
